A promoter resource with a single unit to start or stop, or a single preferred node, must still wrap that name in an array; a plain string is rejected. Let `start`, `stop` and `preferred-nodes` also accept one string, equivalent to a one-element list, so simple resources are easier to write.

The three list settings of a resource, `start`, `stop` and `preferred-nodes`, all go through `config::read_strings`, which takes an array of strings. Someone who has one service to start and writes `start = "web.service"` gets a type error, although the meaning is clear. `on-stop-failure`, read right after `stop`, takes a plain string, so it is easy to forget which form a key wants.

I put the leniency in a small local helper, `read_names`, and call it for these three keys. Changing `read_strings` itself would probably loosen other plugins' settings too, and that is a wider decision than this one. The helper checks `is_string()` first and wraps the result of `read_string` in a vector. Any other value still goes to `read_strings`, so arrays are read as they are today and an integer or a table fails with the same error as before. That error probably says only that a sequence is expected, without mentioning the string form, which I accept in order to keep the message text stable.

With `start = "web.service"`, the present code throws and the section is not read. With the helper, `o.start` holds the single element `web.service`, exactly what `start = ["web.service"]` gives now. Because the members remain `std::vector<std::string>`, the two spellings compare equal and hash alike, so switching between them does not make a different plugin configuration. `hash_append` and the header need no change.

I do not split the string. `preferred-nodes = "alpha beta"` becomes one name containing a space, because an entry may legitimately contain spaces and guessing at separators would be surprising. An empty string becomes one empty entry, the same as `[""]`. Tests should pin down that the string and the one-element array give equal resources for all three keys, that an array with several names keeps its order, and that an integer is still rejected.

@@ -81,6 +81,15 @@
 };
 constexpr std::array<std::string_view, 2> section_fields{"resources", "id"};
 
+// Reads a setting that lists names. A lone string counts as a list of one, so
+// start = "web.service" and start = ["web.service"] give equal settings. The string is taken
+// whole and never split, since an entry may contain spaces.
+std::vector<std::string> read_names(const Value& v) {
+  if (v.is_string()) return {config::read_string(v)};
+  // Arrays, and the error for every other kind of value.
+  return config::read_strings(v);
+}
+
 }  // namespace
 
 std::string_view to_string(SystemdDependency v) { return word_of(dependency_words, v); }
@@ -142,8 +151,8 @@
   // Starts from the defaults; each get() that finds its key overwrites one member. A resource with
   // an empty table therefore ends up with default settings throughout.
   PromoterOptResource o;
-  if (auto* x = r.get("start")) o.start = config::read_strings(*x);
-  if (auto* x = r.get("stop")) o.stop = config::read_strings(*x);
+  if (auto* x = r.get("start")) o.start = read_names(*x);
+  if (auto* x = r.get("stop")) o.stop = read_names(*x);
   if (auto* x = r.get("on-stop-failure")) o.on_stop_failure = config::read_string(*x);
   if (auto* x = r.get("stop-services-on-exit")) o.stop_services_on_exit = config::read_bool(*x);
   if (auto* x = r.get("runner")) o.runner = config::read_variant(*x, runner_words);
@@ -157,7 +166,7 @@
   if (auto* x = r.get("sleep-before-promote-factor")) {
     o.sleep_before_promote_factor = config::read_u32(*x);
   }
-  if (auto* x = r.get("preferred-nodes")) o.preferred_nodes = config::read_strings(*x);
+  if (auto* x = r.get("preferred-nodes")) o.preferred_nodes = read_names(*x);
   if (auto* x = r.get("preferred-nodes-policy")) {
     o.preferred_nodes_policy = config::read_variant(*x, preferred_policy_words);
   }
